The web client tests ask for a script only by its plain address, and they check where a redirect points without checking that the page is there. Addresses with a query, with percent escapes or with a broken escape under /app/ go untested, although browsers send the first two routinely. Extend the tests so that they pin which file such an address gets, that a name that matches no file after decoding gets the plain 404, that a broken escape never yields a file, and that each redirect leads to the page. The service's behaviour must stay as it is.

The fixture serves two embedded files, index.html and sw.js, and its get helper dispatches whatever target it is given. For the script, the present check compares only the body of "/app/sw.js" with "self;". The redirect test compares the status and the Location value of each entry in kPageRedirects and stops there. One of those entries sends "/app?v=2" to "/app/?v=2", so the service itself hands out an address with a query under /app/, and this test never requests that address.

The gap matters because a request target is raw: it carries the escaped path and the query together, while the embedded files are looked up by a decoded name. Between the two, the query has to be cut off first and the rest decoded exactly once. Suppose a later change looked up "sw.js?v=2" whole. The present script check would still pass, since its target has no query, and so would the redirect checks, since they never request the Location they read. The browser would then be redirected to a 404.

I put the common expectation in a fixture helper, expectFile, which takes a target and an EmbeddedFile and checks status 200, the exact body and Cache-Control "no-cache". The program promises no-cache for every embedded file, so the helper can ask for it each time. Using it for "/app/sw.js" keeps the comparison with "self;" through kFiles[1].data and adds the status and the caching rule. In the redirect loop it requests c.location and expects the index page. I considered adding more entries to the shared list of redirects, but that list also serves the agent's tests, and the missing step is following the redirect rather than finding more redirects.

The two existing names contain nothing that a browser must escape, so I add a third file, "guia rapido.v2.html". Its space arrives as %20, and its two separate dots check that the type comes from the last extension: the expected Content-Type is the same "text/html; charset=utf-8" that .html has. The dots are not adjacent, which matters because a name with ".." is refused. The file goes last in kFiles, so index 0 remains the page and index 1 the script.

For queries, "/app/sw.js?v=2", a bare trailing "?", a second "?" and a query holding "../me" must all give "self;". The last one separates the rule about dots in a path from the text of a query. For escapes, "/app/sw%2Ejs" and "/app/sw%2ejs" both decode to sw.js, so hex digits in either case must work. In the other direction, "/app/sw.js%3Fv=2" has an escaped question mark that belongs to the name, so the decoded name is "sw.js?v=2", which is no file. "/app/sw%252Ejs" decodes once to "sw%2Ejs", also no file; decoding twice would wrongly give "self;". "/app/index%2E%2Ehtml" becomes a name with two adjacent dots. These three, and a missing file with a query, must get status 404 and the body "404 page not found\n".

Broken escapes need a more careful expectation. The decoder yields nothing for a malformed escape, but the declarations do not say which error status the router then chooses, and I do not want a test to invent that contract. For "/app/sw.js%", "/app/sw%2" and "/app/sw%zzjs" I therefore require only that the status is not 200 and that no embedded file's data appears in the body. That still catches a decoder that drops a stray "%" and serves the script for the first of them.

Nothing outside the tests has to change. Each failure message carries the target, so a failing address inside a loop can be identified at once. The expectations rest on the router splitting the target before it decodes the path, which the declarations of splitTarget and percentDecode strongly suggest. Running the suite still has to confirm it.

@@ -6,7 +6,11 @@
 namespace mervana::service::testing {
 namespace {
 
-const EmbeddedFile kFiles[] = {{"index.html", "<html>Mervana</html>"}, {"sw.js", "self;"}};
+// The last name has a space, which an address carries escaped, and a dot
+// before the one that begins its extension.
+const EmbeddedFile kFiles[] = {{"index.html", "<html>Mervana</html>"},
+                               {"sw.js", "self;"},
+                               {"guia rapido.v2.html", "<html>Guia</html>"}};
 const EmbeddedFiles kWebClient{kFiles};
 
 class WebClientTest : public ServiceTest {
@@ -19,6 +23,13 @@
         request.headers.emplace_back("Host", kServiceHost);
         return router_.dispatch(request, *db_, config_);
     }
+    // The target is answered with this file, whole, under the caching rule.
+    void expectFile(const std::string& target, const EmbeddedFile& file) {
+        const auto answer = get(target);
+        EXPECT_EQ(answer.status, 200) << target;
+        EXPECT_EQ(answer.body, file.data) << target;
+        EXPECT_EQ(http::firstValue(answer.headers, "Cache-Control"), "no-cache") << target;
+    }
 };
 
 TEST_F(WebClientTest, ServesThePageUnderAppWithTheAgentsRules) {
@@ -27,7 +38,7 @@
     EXPECT_EQ(page.body, "<html>Mervana</html>");
     EXPECT_EQ(http::firstValue(page.headers, "Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(http::firstValue(page.headers, "Cache-Control"), "no-cache");
-    EXPECT_EQ(get("/app/sw.js").body, "self;");
+    expectFile("/app/sw.js", kFiles[1]);
     for (const char* missing : mervana::testing::kNamesNotServed) {
         const auto answer = get(missing);
         EXPECT_EQ(answer.status, 404) << missing;
@@ -41,8 +52,34 @@
         const auto answer = get(c.target);
         EXPECT_EQ(answer.status, c.status) << c.target;
         EXPECT_EQ(http::firstValue(answer.headers, "Location"), c.location) << c.target;
+        expectFile(c.location, kFiles[0]);
     }
     EXPECT_EQ(get("/me").status, 401) << "the business routes are untouched";
+}
+
+TEST_F(WebClientTest, FindsTheFileByItsDecodedNameWithoutTheQuery) {
+    for (const char* target : {"/app/sw.js?v=2", "/app/sw.js?", "/app/sw.js?a=1?b=2",
+                               "/app/sw.js?from=../me", "/app/sw%2Ejs", "/app/sw%2ejs"}) {
+        expectFile(target, kFiles[1]);
+    }
+    const std::string guide = "/app/guia%20rapido.v2.html";
+    expectFile(guide, kFiles[2]);
+    EXPECT_EQ(http::firstValue(get(guide).headers, "Content-Type"), "text/html; charset=utf-8");
+    // An escaped "?" belongs to the name, and escapes are decoded only once.
+    for (const char* missing : {"/app/missing.js?v=2", "/app/sw.js%3Fv=2", "/app/sw%252Ejs",
+                                "/app/index%2E%2Ehtml"}) {
+        const auto answer = get(missing);
+        EXPECT_EQ(answer.status, 404) << missing;
+        EXPECT_EQ(answer.body, "404 page not found\n") << missing;
+    }
+}
+
+TEST_F(WebClientTest, GivesNoFileForABrokenEscape) {
+    for (const char* broken : {"/app/sw.js%", "/app/sw%2", "/app/sw%zzjs"}) {
+        const auto answer = get(broken);
+        EXPECT_NE(answer.status, 200) << broken;
+        for (const auto& file : kFiles) EXPECT_EQ(answer.body.find(file.data), std::string::npos) << broken;
+    }
 }
 
 TEST_F(WebClientTest, IsServedOnlyUnderTheServicesNames) {
